run() in the test helpers can hang a whole test program, even though RunOptions has timeout_seconds. It writes the child's entire input before it reads any output, so a program that answers while it reads, given enough input, blocks both sides for good. A child that closes its output streams but keeps running is also waited for without limit. We want run() to handle large input and output together, and to apply the time limit from just after the start until the child has ended, with the usual kill, status and timeout message. Process::stop() must keep its results.

run() works in three phases after the spawn: it writes options.input to in_pipe[1], then polls the two output pipes, then calls waitpid(). Only the middle phase looks at the deadline. The first and the last can block without limit, so timeout_seconds does not bound what it appears to bound. The comment at the top, which says that run() returns when the child has ended or run out of time, is not true today.

The first phase can deadlock. in_pipe[1] is a blocking descriptor, and the write loop continues until the input is used up or write() fails. Meanwhile nobody reads out_pipe[0] or err_pipe[0]. A child that copies its input to its output fills the output pipe, stops reading, and then the input pipe fills too. Both processes now sit in write(), each waiting for the other.

Take cat with 200000 bytes of input, assuming the usual Linux pipe capacity of 65536 bytes. The two pipes and cat's own buffer cannot hold 200000 bytes, so under the present code the parent never leaves write(). The deadline is computed only after that loop, so the default of 120 seconds does not help: it has not started to count. Small inputs fit into the pipes, which is why this can go unnoticed for a long time.

The last phase has a quieter form of the same fault. When both reads return 0, open_count reaches 0 and the loop ends with killed still false. The blocking waitpid() then waits for as long as the child likes. With the command line "exec >&- 2>&-; sleep 300" and timeout_seconds set to 1, the call takes about 300 seconds, returns status 0 and says nothing about a timeout.

The cure for the first part is to treat the input as a third descriptor in the same poll() loop. I considered a writer thread, since Process already uses a thread for reading. However, a thread stuck in write() would need a way to be released when the deadline passes, and that means more shared state. One loop over three descriptors has one deadline and no locking, so I prefer it.

Polling for POLLOUT is not enough by itself, because a blocking write() of a large buffer still waits until all of it has been taken. The parent's end therefore has to be non-blocking, so that write() takes what fits and returns. I set this with fcntl() on in_pipe[1] after the spawn. Passing O_NONBLOCK to pipe2() would set it on both ends, and the child would then find a non-blocking standard input, which many programs handle badly. The two ends of a pipe are separate open file descriptions, so the child's end keeps blocking as it does now.

I move the loop into a helper, transfer(), which owns the parent's three descriptors and closes all of them before it returns. Two small functions do the work for one ready descriptor: feed() writes and shortens the remaining input, while collect() reads one buffer full. Each returns whether the stream goes on. EAGAIN and EINTR in feed() mean "try again later"; any other error, EPIPE above all, ends the feeding quietly. That matches today's behaviour for a child that exits without reading its input, and SIGPIPE stays ignored for the same reason as before.

The end of the input needs care. A child such as cat finishes only when it sees end of file, so the writing end must be closed as soon as the last byte has gone, and at once when the input is empty. On the other side, the loop must not stop merely because both output streams are closed: a child may close them and still be reading a long input into a file. Today such a child receives everything, so the loop runs until all three descriptors are finished or the deadline passes.

With this, the cat example gives all 200000 bytes back in result.out with status 0. The parent writes a part, reads what has come back, and writes again whenever poll() reports room. If the child instead never reads its input and never exits, transfer() returns false at the deadline, and the existing kill of the process group follows.

For the last phase I need a wait with a deadline. Process::stop() already has exactly that loop around waitpid() with WNOHANG, so I take it out into wait_for_end() and let both callers use it. It distinguishes three outcomes, because stop() treats a failing waitpid() differently from a late child: it returns status_ at once. That early return remains. In run(), a failing waitpid() leaves status at 0, which is also what happens now.

A fixed pause of 20 milliseconds is fine for stopping a service, but run() would pay it in most calls, since a child's pipes usually close slightly before it can be reaped. So the pause starts at 1 millisecond and doubles up to 20. stop() gains a slightly quicker return from that and keeps its signals, its deadline of kPatience and its SIGKILL aimed at the single pid.

In the second example, transfer() returns true almost immediately, and wait_for_end() reports a late child after about one second. run() then sends SIGKILL to the group and reaps the shell, so the status is 128 + 9 = 137 and result.err ends with the "[test: killed after timeout]" text. The kill is safe because in both timeout cases the child has not been reaped yet, so its number cannot belong to another process. The translation of a wait status appears in both run() and stop(), so it becomes exit_status(), with -1 for anything that is neither an exit nor a signal.

One consequence is intended but worth stating. The limit now starts before the input is fed and lasts until the child has ended, so a slow program that used to exceed its limit unnoticed in one of those phases will be killed. The default of 120 seconds is generous, and callers that need longer can already set timeout_seconds. A background process that keeps an output pipe open still holds run() until the limit, as it does now.

Tests should pin down a few things: that cat returns an input well above the pipe capacity unchanged, for which pseudo_random() gives suitable bytes; that a child which exits without reading a large input still yields its own exit status; that a child which closes its outputs first still receives a long input completely; and that the sleep example with a limit of one second returns 137 with the timeout text. The sleep test should compare the elapsed time only with a generous bound, so that a busy machine does not make it fail.

@@ -1,10 +1,10 @@
 /*
  * Gives tests their scratch folders, file helpers and two ways to start a program. run() feeds a
- * child its input, collects both output streams and returns when it has ended or run out of time;
- * sh() and shell_words() build on it. Process keeps a child running in the background while a
- * reader thread gathers its standard output for read_line() and output(). Both ways prepare
- * environment and arguments through environ_for() and spawn_array(), and both report death by a
- * signal as 128 plus its number.
+ * child its input while it collects both output streams, and returns when the child has ended or
+ * run out of time; sh() and shell_words() build on it. Process keeps a child running in the
+ * background while a reader thread gathers its standard output for read_line() and output(). Both
+ * ways prepare environment and arguments through environ_for() and spawn_array(), wait for the
+ * child through wait_for_end(), and report death by a signal as 128 plus its number.
  */
 #include "support/testutil.hpp"
 #include "support/wait.hpp"
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -123,10 +125,102 @@
   return pointers;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Writes as much of `input` as the pipe takes now and removes that part from its front. False when
+// everything is written or nobody is left to read it.
+bool feed(int fd, std::string_view& input) {
+  const ssize_t n = ::write(fd, input.data(), input.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  input.remove_prefix(static_cast<std::size_t>(n));
+  return !input.empty();
+}
+
+// Appends to `text` what the pipe holds now, up to one buffer full. False at the end of the stream.
+bool collect(int fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Serves the parent's ends of a child's three pipes together, so that neither side waits for the
+// other with a full pipe. Returns false when the deadline passes first; all three descriptors are
+// closed afterwards in any case.
+bool transfer(int in_fd, std::string_view input, int out_fd, int err_fd, Deadline deadline,
+              RunResult& result) {
+  // A blocking write would wait until the whole input is taken. The child's end of the pipe is an
+  // open file description of its own and keeps blocking.
+  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int open_count = 3;
+  // poll() skips a negative descriptor, which is how a finished stream is marked.
+  const auto finish = [&open_count](pollfd& f) {
+    ::close(f.fd);
+    f.fd = -1;
+    --open_count;
+  };
+  if (input.empty()) finish(fds[0]);
+  bool in_time = true;
+  while (open_count > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+      in_time = false;
+      break;
+    }
+    // Waits at most a second at a time before the deadline is looked at again, which also keeps
+    // the value within an int.
+    const int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    for (int i = 0; i < 3; ++i) {
+      // Any event counts: a closed pipe may report just POLLHUP or POLLERR, and the read or write
+      // then tells that the stream is over.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const bool more = i == 0 ? feed(fds[i].fd, input)
+                               : collect(fds[i].fd, i == 1 ? result.out : result.err);
+      if (!more) finish(fds[i]);
+    }
+  }
+  // Closes what a timeout or a poll error left open.
+  for (auto& f : fds) {
+    if (f.fd >= 0) finish(f);
+  }
+  return in_time;
+}
+
+// How waiting for a child went: it ended, it still runs at the deadline, or waitpid() failed.
+enum class Ending { seen, late, unknown };
+
+// Fills `status` as waitpid() does when the child has ended. The pause between two looks grows from
+// 1 to 20 milliseconds, so a child that is about to end costs hardly any time.
+Ending wait_for_end(pid_t pid, Deadline deadline, int& status) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return Ending::seen;
+    if (r < 0 && errno != EINTR) return Ending::unknown;
+    if (std::chrono::steady_clock::now() > deadline) return Ending::late;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// A child killed by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell would report it.
+int exit_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 }  // namespace
 
 // Throws when the program cannot be started; a program that fails or is killed is reported through
-// the result's status.
+// the result's status. The time limit covers feeding the input, reading the output and waiting for
+// the child's end.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child, which gets just the dup2 copies
@@ -171,63 +265,24 @@
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
 
-  // Feed standard input, then close it.
-  {
-    std::string_view in = options.input;
-    // A child may exit without reading its input. With SIGPIPE ignored the write then fails and
-    // the loop ends; the setting stays in force for the whole test program.
-    signal(SIGPIPE, SIG_IGN);
-    while (!in.empty()) {
-      ssize_t n = ::write(in_pipe[1], in.data(), in.size());
-      if (n <= 0) break;
-      in.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(in_pipe[1]);
-  }
+  // A child may exit without reading its input. With SIGPIPE ignored the write then fails and the
+  // feeding ends; the setting stays in force for the whole test program.
+  signal(SIGPIPE, SIG_IGN);
 
   RunResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  char buf[65536];
-  bool killed = false;
-  while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    // Waits at most a second at a time before the deadline is looked at again, which also keeps
-    // the value within an int.
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // poll() skips a negative descriptor, which is how a finished stream is marked. POLLHUP must
-      // count as well: a closed pipe may report it without POLLIN, and the read then returns 0.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
-      }
-    }
-  }
-  // Closes what a timeout or a poll error left open.
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  bool killed =
+      !transfer(in_pipe[1], options.input, out_pipe[0], err_pipe[0], deadline, result);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137, as a shell would report it.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  // A child may close its output streams and run on, so its end is awaited under the same deadline.
+  if (!killed) killed = wait_for_end(pid, deadline, status) == Ending::late;
+  if (killed) {
+    // The child has not been reaped yet, so the number still belongs to its group.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  result.status = exit_status(status);
   if (killed) result.err += "\n[test: killed after timeout]\n";
   return result;
 }
@@ -343,19 +398,13 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) return status_;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) status_ = 128 + WTERMSIG(status);
+  const Ending ending = wait_for_end(pid_, deadline, status);
+  if (ending == Ending::unknown) return status_;
+  if (ending == Ending::late) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+  status_ = exit_status(status);
   // The reader ends when the pipe is closed by all its writers, so output() is complete after this
   // join.
   if (state_->reader.joinable()) state_->reader.join();
